The race tests for money accounts and assets cover another counter adding, deleting or posting something while this counter works. They never cover the plainest clash: two people editing the same row. If renaming an account or editing an asset silently overwrote what another counter had just saved, these tests would still pass. Please cover both edits on both engines. The late edit must wait, be refused as outdated with the usual "changed by another user" message, and leave the other counter's values in the book. For the account, also show that renaming again from a fresh look succeeds.

The fixture's own comment describes its scope: money accounts and asset categories while another counter writes what refers to them, with a deletion that waits and then refuses. That is a race between a row and its references. The case where both counters edit the row itself is missing, although it is the one in which one person's work can vanish without any error.

The program already promises the right behaviour. `updateAccount` takes a `masterrows::ShownRow`, the account as the window showed it, and returns `Outdated` when another counter has changed or removed that account since. `writeAsset` takes the same kind of value for an asset being edited and compares it inside the writing transaction. So this is a gap in the tests and nothing in the program has to change. If either function lost its comparison, or made it before waiting for the row, the later write would simply win, and this suite would not notice.

What the tests lack is a way to obtain a `ShownRow`. I could fill one by hand, but its `values` must match the kind's `columns` in order, so the test would repeat a list that belongs to the program and would break whenever that list changed. `masterrows::shownRow` builds the value from the current row of a query, which is how a window gets it. I therefore want a small fixture helper that selects the row by the kind's own `table` and `keyColumn` and passes the open query to `shownRow`. It uses a local `TQuery` on `data_->myCon`, so none of the named slots is disturbed. `SELECT *` is enough, because `shownRow` picks out the columns it needs by name.

Order matters in both tests. The row has to be read before the `OtherCounter` is constructed, because that is the moment the window was opened. The other counter then updates the row and keeps its transaction open while `whileHeldBy` runs this counter's call. I don't need an explicit `hold` here: on a server the pending `UPDATE` already locks the row, and on the embedded book the open writing transaction holds everything. `whileHeldBy` itself checks that the call is still waiting before it commits the other transaction.

For the account, take a row named "备用金". The other counter renames it to "周转金", and this counter, still showing "备用金", asks for "零用金". The expected result is `Outdated` with `masterrows::kChangedText`, and the name in the book is "周转金". Without the comparison the book would say "零用金" and the other counter's rename would be lost. At present no test here tells those two outcomes apart.

A refusal alone could also come from a comparison that never matches, for instance if the helper read the row differently from the program. So the account test goes on to read the row again and repeat the rename. Now the shown name is "周转金", the call returns `Done`, and the book holds "零用金". This second step needs no race, since the other transaction has been committed by then.

For the asset, the other counter lowers `purPrice` from 3000 to 2500 while this one only wants to change the name to "彩色复印机". The two edits touch different columns, yet `kUpdateAsset` writes every column, so letting it through would put the 3000 back. The test therefore checks both columns after the refusal: the price must be 2500 and the name must still be "复印机". The category is left alone throughout, so the refusal can only concern the asset itself and must carry `kChangedText`, not `kCategoryGone`.

I leave out rows removed during an edit, because that outcome has a message of its own and is a separate question from a lost update. The fixture comment has to be widened, since it would otherwise still speak only of deletions and references. I also include `masterdata/masterrows.h` directly now that the tests use its names, even though `accounts/assetregister.h` already brings it in. Both cases are `TEST_P`, so they run on each engine like the rest.

@@ -9,11 +9,13 @@
 #include "accounts/cashbook.h"
 #include "accounts/settlement.h"
 #include "core/sysdata.h"
+#include "masterdata/masterrows.h"
 #include "support/booktest.h"
 #include "support/othercounter.h"
 
-// Money accounts and asset categories while another counter writes what refers to them: the
-// deletion waits for the other counter's transaction and then refuses on what it wrote.
+// Money accounts, assets and their categories while another counter writes them or what refers
+// to them: the deletion or edit waits for the other counter's transaction and then refuses on
+// what it wrote.
 namespace {
 
 // Parameterised over the two engines by the instantiation at the end of the file.
@@ -24,6 +26,14 @@
     long long keyOf(const QString& table, const QString& key, const QString& condition) {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, condition))
             .toLongLong();
+    }
+    // The row as a window opened at this moment shows it, to be edited from there.
+    masterrows::ShownRow shownNow(const RowKind& kind, long long key) {
+        TQuery q(data_->myCon, QStringLiteral("shown"));
+        q.load(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
+                   .arg(kind.table, kind.keyColumn, QString::number(key)));
+        q.open();
+        return masterrows::shownRow(kind, QString::number(key), q);
     }
     long long addAccount(const QString& name) {
         exec(QStringLiteral("INSERT INTO Fitem(itmName,remark) VALUES('%1','')").arg(name));
@@ -100,6 +110,44 @@
     EXPECT_EQ(count("Fasset"), 0);
 }
 
+TEST_P(AccountRaces, AnAccountRenamedMeanwhileKeepsTheOtherCountersName) {
+    const long long account = addAccount("备用金");
+    const QString nameNow = QStringLiteral("SELECT itmName FROM Fitem WHERE itmID=%1").arg(account);
+    const masterrows::ShownRow shown = shownNow(masterrows::kAccount, account);
+    OtherCounter other(anotherCounter(), anotherCounter());
+    other.exec(QStringLiteral("UPDATE Fitem SET itmName='周转金' WHERE itmID=%1").arg(account));
+    const accounts::Write written =
+        whileHeldBy(other, [&] { return accounts::updateAccount(shown, "零用金", ""); });
+    EXPECT_EQ(written, accounts::Write::Outdated);
+    EXPECT_EQ(messages_.last(), masterrows::kChangedText);
+    EXPECT_EQ(scalar(nameNow), "周转金");
+    // From a fresh look at the account the same rename goes in.
+    EXPECT_EQ(accounts::updateAccount(shownNow(masterrows::kAccount, account), "零用金", ""),
+              accounts::Write::Done);
+    EXPECT_EQ(scalar(nameNow), "零用金");
+}
+
+TEST_P(AccountRaces, AnAssetRepricedMeanwhileIsNotOverwritten) {
+    const long long office = addAssetCategory("办公设备");
+    exec(QStringLiteral("INSERT INTO Fasset(assName,cateID,purPrice,purDate,remark) "
+                        "VALUES('复印机',%1,3000,'2026-03-15','')")
+             .arg(office));
+    const long long copier = keyOf("Fasset", "assID", "assName='复印机'");
+    const masterrows::ShownRow shown = shownNow(masterrows::kAsset, copier);
+    OtherCounter other(anotherCounter(), anotherCounter());
+    other.exec(QStringLiteral("UPDATE Fasset SET purPrice=2500 WHERE assID=%1").arg(copier));
+    // Only the name is edited here, but the statement would write the old 3000 back as well.
+    const assets::Asset edited{QString::number(copier), QString::number(office), "彩色复印机",
+                               "3000", kNow.date(), ""};
+    const accounts::Write written = whileHeldBy(other, [&] {
+        return assets::writeAsset(assets::kUpdateAsset, edited, "修改成功！", shown);
+    });
+    EXPECT_EQ(written, accounts::Write::Outdated);
+    EXPECT_EQ(messages_.last(), masterrows::kChangedText);
+    EXPECT_EQ(number("SELECT purPrice FROM Fasset"), 2500);
+    EXPECT_EQ(scalar("SELECT assName FROM Fasset"), "复印机");
+}
+
 TEST_P(AccountRaces, ASettlementWaitsForAPostingAndComparesTheBalanceItLeft) {
     const long long supplier = addSupplier("华强电子");
     // As this counter reads it, the supplier owes 100.
